The packet callback, `SetAppHandle` and `EventMsg` are called by a host that may be plain C, yet a C++ exception raised while they work goes straight out to it. If a writer cannot be created on a start event, or memory runs out while a packet is handled, the host program is likely to be terminated with the plug-in.

A failure inside these calls, or while the writer is destroyed at library unload, should stay inside the plug-in. The host should keep running and get its usual return value, and a later start event should be able to try again.

These functions are exported with C linkage, and the interface header the host includes is deliberately plain C. Nothing in that interface says a call may throw, and a C caller has no means of catching an exception. The present bodies still let one through: `PacketCallback`, `SetAppHandle` and the event cases take the lock and call into the plug-in state or the writer with no handler anywhere in between.

The start event is the clearest case. It moves the running writer into `previous`, shuts it down, and then calls `std::make_unique<relaycast::TsRelayWriter>(plugin)`. That call allocates, and the writer owns a `std::thread`, so its construction can probably fail with `std::bad_alloc` or with `std::system_error` when the system refuses another thread. The packet path is the other likely one, because the writer collects packets in blocks held in shared vectors, so `HandlePacket` probably allocates from time to time.

Take `EventMsg` with code 3, the start event, while thread creation fails. Under the present lines `std::system_error` leaves the start case and travels on towards the host. If no frame above handles it, `std::terminate` ends the whole process. With the new lines the exception is caught inside the plug-in, `plugin.Writer` is empty because the old writer was already moved out, and control reaches the `break`. A packet arriving next finds no writer, skips `HandlePacket` and returns 1. A second start event goes through the same code again and can succeed.

Now take one valid packet whose handling throws `std::bad_alloc`. Today `PacketCallback` never reaches its `return 1`. Afterwards that packet is given up and the callback returns 1, which is the only answer the interface describes for it. A stream with a lost packet is a far smaller problem than a host that has died.

I want one small helper, `RunForHost`, which runs a callable inside a `try` block and ends in `catch (...)`. Marking the exports `noexcept` would be shorter, but it would only turn the exception into a certain `std::terminate`. Catching `std::exception` alone would cover the failures I expect, yet the boundary should hold for any type, so the handler takes everything. A single `try` around the whole `switch` would also work, but it would push every case one level deeper, while one call per case keeps the work that can be abandoned next to its event code.

The locking has to survive the failure path. A `std::lock_guard` declared inside the callable is destroyed during unwinding before the handler is entered, so `plugin.Serial` is free again when the call returns. The start case needs more care, because the old writer must be destroyed outside the lock. If `previous` is declared before the lock in the same scope, reverse destruction order releases the lock first and destroys the writer second, both on success and on a throw. The separate inner block is then unnecessary.

I considered building the new writer before shutting down the old one, so that a failed start would leave the old one running. That reverses the order in which the two touch the shared state, and I would have to check what the constructor and `Shutdown` each do to the filters and the port first. A second start is meant to replace the running writer, so I keep the order and accept that a failed replacement leaves none.

The remaining cases follow the same pattern. Stop wraps `DestroyWriter`, untune wraps its check and `RemovePidFilters(8191)`, and tune wraps the copy of the record together with `Retune`. The test for missing `data` stays outside the callable, since `break` cannot leave the `switch` from inside a lambda. If `Retune` throws, `CurrentTuner` already holds the new record, and the next tune event calls `Retune` again. The destructor of `WriterReaper` needs the same treatment, because destructors are implicitly `noexcept` and an exception during unload would terminate the process there as well.

Two limits remain. The interface header describes no failure result for `EventMsg`, so I invent none and the failure is silent to the host. Containing an exception also does not repair a writer that stopped halfway through `HandlePacket` or `Retune`. Whether its block and parser are always usable after such a stop still has to be checked in the writer itself.

A test can force a failure without exhausting memory. The host window is a record with a `SendMessage` pointer, so a test host can supply a function that throws and pass that window to the exported `SetAppHandle`. The call should return normally, and a following `PacketCallback` should return 1 instead of blocking, which shows that the lock was released. A start event whose allocation is made to fail, followed by one that succeeds, would pin down the retry. An ordinary second start should still replace the running writer.

@@ -29,9 +29,23 @@
   writer.reset();
 }
 
+// Runs the work of one entry point. The host may be plain C, which an exception must not
+// reach, so work that throws is given up here. Unwinding has released its lock by then, and
+// the entry point returns to the host as usual.
+template <class Work>
+void RunForHost(const Work& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    // The host interface describes no failure result, so there is nothing to pass on.
+  }
+}
+
 struct WriterReaper {
   WriterReaper() { Plugin(); }  // the state is made first, so it is still there when this goes
-  ~WriterReaper() { DestroyWriter(Plugin()); }
+  ~WriterReaper() {
+    RunForHost([] { DestroyWriter(Plugin()); });
+  }
 } reaper;
 
 }  // namespace
@@ -41,8 +55,10 @@
 
 RELAYCAST_EXPORT uint8_t PacketCallback(const uint8_t* packet) {
   auto& plugin = Plugin();
-  std::lock_guard lock(plugin.Serial);
-  if (plugin.Writer && packet) plugin.Writer->HandlePacket(packet, 188);
+  relaycast::RunForHost([&] {
+    std::lock_guard lock(plugin.Serial);
+    if (plugin.Writer && packet) plugin.Writer->HandlePacket(packet, 188);
+  });
   return 1;
 }
 
@@ -55,39 +71,48 @@
 
 RELAYCAST_EXPORT void SetAppHandle(uintptr_t window, uint32_t) {
   auto& plugin = Plugin();
-  std::lock_guard lock(plugin.Serial);
-  plugin.Callback = &PacketCallback;
-  plugin.SetAppHandle(window);
+  relaycast::RunForHost([&] {
+    std::lock_guard lock(plugin.Serial);
+    plugin.Callback = &PacketCallback;
+    plugin.SetAppHandle(window);
+  });
 }
 
 RELAYCAST_EXPORT int32_t EventMsg(int32_t code, void* data) {
   auto& plugin = Plugin();
   switch (code) {
     case RELAYCAST_EVENT_START: {
-      std::unique_ptr<relaycast::TsRelayWriter> previous;
-      {
+      relaycast::RunForHost([&] {
+        // Declared before the lock, so the old writer is destroyed after the lock is
+        // released, also when the new one cannot be built. Writer is then left empty and
+        // a later start can try again.
+        std::unique_ptr<relaycast::TsRelayWriter> previous;
         std::lock_guard lock(plugin.Serial);
         plugin.Callback = &PacketCallback;
         // A second start replaces the running writer.
         previous = std::move(plugin.Writer);
         if (previous) previous->Shutdown();
         plugin.Writer = std::make_unique<relaycast::TsRelayWriter>(plugin);
-      }
+      });
       break;
     }
     case RELAYCAST_EVENT_STOP:
-      relaycast::DestroyWriter(plugin);
+      relaycast::RunForHost([&] { relaycast::DestroyWriter(plugin); });
       break;
     case RELAYCAST_EVENT_UNTUNE: {
-      std::lock_guard lock(plugin.Serial);
-      if (plugin.Writer && plugin.Writer->Active()) plugin.RemovePidFilters(8191);
+      relaycast::RunForHost([&] {
+        std::lock_guard lock(plugin.Serial);
+        if (plugin.Writer && plugin.Writer->Active()) plugin.RemovePidFilters(8191);
+      });
       break;
     }
     case RELAYCAST_EVENT_TUNE: {
       if (!data) break;
-      std::lock_guard lock(plugin.Serial);
-      plugin.CurrentTuner = relaycast::TunerRecord::CopyFrom(data);
-      if (plugin.Writer) plugin.Writer->Retune(plugin.CurrentTuner);
+      relaycast::RunForHost([&] {
+        std::lock_guard lock(plugin.Serial);
+        plugin.CurrentTuner = relaycast::TunerRecord::CopyFrom(data);
+        if (plugin.Writer) plugin.Writer->Retune(plugin.CurrentTuner);
+      });
       break;
     }
     default:
